When a cell of the contest grid model differs from the table of items, the failure message gives its column and role only as numbers, so the reader must look both up in enums. The message should also give the column's title and name the role compared.

expectSameCells compares the cells over several roles, and a mismatch ends with "row ", ", column " and ", role " followed by bare integers. The two compared values come from shownAs, which describes a brush, an alignment or a text but does not say which role it was asked for. A foreground and a background mismatch both read as a brush, so only the role number separates them. That number is a Qt::ItemDataRole value that few people know by heart. The column number is an index into clsLogGrid's Column enum, so it needs a second look-up.

Suppose the background of row 0, column 3 is wrong. The present message ends with "row 0, column 3, role 8", and the reader has to work out that 8 is Qt::BackgroundRole and that 3 is ColCall. With the change it ends with "row 0, column 3 (", the quoted title of that column, and then "), role BackgroundRole". If the text colour is wrong instead, the ending changes from "role 9" to "role ForegroundRole".

I keep the column number beside the title, because a title may be empty or shared by two columns and the index is still what a reader uses in the code. The title comes from the expected model, so a model that gives wrong titles cannot mislabel its own failures. For the role I use a small switch next to the comparison. Putting the name into shownAs would also work, but it would repeat the name on both sides of each comparison and mix it with the value. A role without a name in the switch falls back to its number, so a role compared later is still shown by the number it would get today.

The compared values and the roles passed to shownAs stay as they are, so no check becomes looser or stricter. GoogleTest evaluates the streamed message only when an expectation fails, so passing cells cost nothing extra. A separate test of the wording is not worthwhile. Making one cell differ by hand is enough to confirm how the message reads.

@@ -74,6 +74,23 @@
     }
 }
 
+// A role by its name in Qt, for the message of a cell that differs; its number when not named here.
+std::string roleName(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole: return "DisplayRole";
+    case Qt::EditRole: return "EditRole";
+    case Qt::TextAlignmentRole: return "TextAlignmentRole";
+    case Qt::ForegroundRole: return "ForegroundRole";
+    case Qt::BackgroundRole: return "BackgroundRole";
+    case Qt::DecorationRole: return "DecorationRole";
+    case Qt::CheckStateRole: return "CheckStateRole";
+    case Qt::FontRole: return "FontRole";
+    case Qt::ToolTipRole: return "ToolTipRole";
+    default: return std::to_string(role);
+    }
+}
+
 void expectSameCells(const QTableWidget& items, const QTableView& view, const char* step)
 {
     SCOPED_TRACE(step);
@@ -89,7 +106,8 @@
         for (int c = 0; c < expected->columnCount(); ++c) {
             for (int role : roles)
                 EXPECT_EQ(shownAs(model->index(r, c).data(role), role), shownAs(expected->index(r, c).data(role), role))
-                    << "row " << r << ", column " << c << ", role " << role;
+                    << "row " << r << ", column " << c << " ('" << expected->headerData(c, Qt::Horizontal).toString().toStdString()
+                    << "'), role " << roleName(role);
         }
     }
 }
